The qob-cli tests check that an in-place change gives the window's text and bytes, but not that the change can be taken back afterwards. The window and qob-cli are meant to share one history per ROM. A qob-cli that stopped recording its changes would still pass, and undo, redo and revert are run only where they must be refused. The tests should show that the window can undo what qob-cli changed, that qob-cli can undo, redo and revert what the window changed, and that writing a patch leaves no history.

The in-place branch of `edits()` ends as soon as `QOB_COMPARE_IMAGE(rom.bytes(), window.file)` holds. Its comment says so directly: only the bytes are compared. That proves the right bytes reached the ROM, but says nothing about the journal that should have been written along with them. A qob-cli that stopped recording its changes would still pass every in-place row, and a user would find out only on trying to take a change back.

The class already holds a data folder for "the histories of the ROMs that the tests edit, in this process and in qob-cli", so both programs read and write the same place. `RomEditor` promises that a change is recorded before it is written, and that the next editor to open the ROM, in this program or in another copy, can take it back. That promise crosses a process boundary, which makes a test that starts the real program a good place to hold it.

There are two directions to cover. In one, qob-cli makes the change and the window's editor undoes it. In the other, the window's editor makes the changes and qob-cli runs `undo`, `redo` or `revert`. The first belongs in `edits()`, because the rows there already leave a ROM changed by qob-cli. The second needs a table of its own, since its input is a list of edits followed by a list of commands.

For the first direction I read the history after the byte comparison through a small helper, `historyOf`. It opens the ROM with `OpenFor::Reading`, which never writes the ROM or its journal, so looking at the history cannot alter what is being looked at. I then expect one change, with `done` at 1, written by `FrontEnd::CommandLine`, for the side and part of the row. After that, a fresh `RomEditor` accepts the ROM and undoes the change, and the file must equal `image` again.

Not every row changes the file. An empty name changes nothing, and an edit that changes no byte is neither written nor recorded. I do not want to single that row out by its label, so I use `window.file == image` as the condition. When it holds, the history must be empty and the test returns there. A row added later that happens to change nothing is then judged by the same rule.

Take a row that sets the left name to "bears" in place. Under the present lines the test passes once `rom.bytes()` equals `window.file`, whatever the journal holds. Under the new lines it goes on to require `changes.size()` of 1 and `done` of 1, and then requires `undo()` to report `written` and the bytes to return to `image`. A qob-cli that forgot to record would leave `changes.size()` at 0 and fail at the first of these.

The patch rows get the opposite check. `edits()` already proves there that the ROM keeps its bytes and its old modification time, and that only two files lie in its folder. The journal lives in the data folder, though, so none of this would notice a change recorded for an edit that went only into a patch. Such an entry would offer an undo of something that never happened to the ROM. One line at the end of the function requires the history to be empty.

For the second direction I add `steps()` with its table. It makes two identical ROMs and gives both the same edits through the window's editor. Then, for each command, it takes the step on one ROM with `RomEditor` and on the other with qob-cli. After every command the two files must be equal. This is the rule `edits()` follows, with the window as the reference, so I need not write down any expected bytes by hand.

I could have compared only the final state, but two mistakes can cancel out over a sequence such as `undo`, `undo`, `redo`, `redo`. Comparing after each command also points to the command that went wrong. Each command is a new process, so whatever qob-cli knows of the earlier steps must have come from the journal. At the end, the history read from the ROM must have as many changes, and as many of them done, as the window's editor reports for its own copy.

As an example, the edits "left", "bears", "gold" make two changes: a name and a colour. The commands `undo`, `undo` and `redo` take back the colour, take back the name and then make the name again. The history must then hold 2 changes with `done` at 1, and the ROM must hold the new name with the colour bytes it started with. Today no line in these places asks qob-cli for any of that.

The text needs a little care. The help gives exit status 0 for done, and `StepOutcome` describes its message as the one text that confirms the step. I therefore expect qob-cli to print that message on standard output, and I look for it with `contains` rather than fixing every byte around it. The exact framing of a step's output is probably the same as an edit's, but this test does not depend on that. Standard error must be empty, as it must for an edit.

The rows must not rest on luck either. If a ROM already held the colour being set, no change would be recorded, and a later `undo` would have nothing to take back. The synthetic bytes are pseudo-random, and the right end zone has a single colour byte, whereas the left has two that would both have to match. I therefore set colours only on the left in this table and give the right only a name. I also require `expected.written` on the window's side, so that a row which stopped exercising its step would fail loudly.

The loop in `show()` that walks the triples of side, name and colour is exactly what the new table needs. Copying it would leave two readers of one small format, so I move it unchanged into `applyEdits` and call it from both tests. The handling of an incomplete triple and of an empty colour stays as it is, and `show()` still puts in its colour bytes after the edits.

Two comments need attention. The one in the in-place branch would become false, because the bytes are no longer the only thing compared there. The opening comment should also state the shared history as part of what this test guards. No check that exists today is relaxed: the byte comparison, the untouched check and the count of files all remain, and the history checks come after them.

@@ -1,6 +1,7 @@
 // qob-cli as a user runs it: the real program in a child process, on synthetic ROMs. Every
 // edit must give the window's text and the window's bytes, in place or through a patch, and
-// every refusal must leave the ROM exactly as it was.
+// every refusal must leave the ROM exactly as it was. The window and qob-cli share one history
+// of each ROM: either one takes back what the other changed.
 #include "cli_test_support.h"
 #include "core_text.h"
 #include "editor/rom_editor.h"
@@ -70,6 +71,37 @@
     // Otherwise the options trail, as in "name left bears ROM --ips p"; with no options the list
     // is just the four arguments.
     return QStringList{command, sideWord(side), value, rom} + options;
+}
+
+// Makes the edits of a flat list of triples (side, name, colour) as the window does; an empty
+// colour leaves the colour as it is.
+void applyEdits(RomEditor& editor, const QStringList& edits) {
+    // Only complete triples are taken, as i + 2 < size stops short of a partial one; an empty list
+    // makes no edits.
+    for (qsizetype i = 0; i + 2 < edits.size(); i += 3) {
+        const EndzoneSide side =
+            edits[i] == QLatin1String("left") ? EndzoneSide::Left : EndzoneSide::Right;
+        editor.setEndzoneName(side, utf8(edits[i + 1]));
+        // An empty colour skips the colour edit, so only the name is set.
+        if (!edits[i + 2].isEmpty())
+            editor.setEndzoneColour(side, *colourNamed(utf8(edits[i + 2])));
+    }
+}
+
+// The step that the command of the same name takes, as the window takes it.
+StepOutcome stepInWindow(RomEditor& editor, const QString& command) {
+    if (command == QLatin1String("undo"))
+        return editor.undo();
+    if (command == QLatin1String("redo"))
+        return editor.redo();
+    return editor.revertToOriginal();
+}
+
+// The history that an editor opening the ROM now finds; it only reads the ROM and its journal.
+History historyOf(const QString& path) {
+    RomEditor editor;
+    editor.acceptRom(fsPath(path), RomEditor::OpenFor::Reading);
+    return editor.history();
 }
 
 // Edits that the window can make, as command lines give them.
@@ -129,6 +161,8 @@
     void checkUnreadable();
     void edits_data();
     void edits();
+    void steps_data();
+    void steps();
     void usageAndRefusals_data();
     void usageAndRefusals();
     void patchFileRules_data();
@@ -284,9 +318,26 @@
     QVERIFY(run.err.isEmpty());
 
     if (destination.isEmpty()) {
-        // In place, only the bytes are compared; the modification time has changed, so the
-        // untouched check does not apply.
+        // In place, the ROM is meant to be written, so the untouched check does not apply.
         QOB_COMPARE_IMAGE(rom.bytes(), window.file);
+        const History history = historyOf(rom.path());
+        // An edit that changes no byte, such as an empty name, is not recorded.
+        if (window.file == image) {
+            QVERIFY(history.changes.empty());
+            return;
+        }
+        QCOMPARE(history.changes.size(), std::size_t(1));
+        QCOMPARE(history.done, std::size_t(1));
+        const HistoryChange& change = history.changes.front();
+        QVERIFY(change.frontEnd == FrontEnd::CommandLine);
+        QVERIFY(change.side == side);
+        QVERIFY(change.part ==
+                (command == QLatin1String("name") ? EndzonePart::Name : EndzonePart::Colour));
+        // The window takes back what qob-cli changed.
+        RomEditor editor;
+        acceptRom(editor, rom.path());
+        QVERIFY(editor.undo().written);
+        QOB_COMPARE_IMAGE(rom.bytes(), image);
         return;
     }
     // With a patch the ROM must keep both its bytes and its old modification time.
@@ -307,6 +358,48 @@
     }
     // Nothing else was left beside them: no temporary file, no backup.
     QCOMPARE(QDir(rom.dir()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // The ROM was not changed, so there is nothing to take back.
+    QVERIFY(historyOf(rom.path()).changes.empty());
+}
+
+void TestQobCli::steps_data() {
+    // Colours are set on the left only: its two bytes cannot both hold the colour by chance.
+    QTest::addColumn<QStringList>("edits");    // side, name, colour, made by the window
+    QTest::addColumn<QStringList>("commands"); // then run by qob-cli, one after another
+    const QStringList bothSides{"left", "bears", "light blue", "right", "titans", ""};
+
+    QTest::newRow("undo of a name") << QStringList{"right", "titans", ""} << QStringList{"undo"};
+    QTest::newRow("undo of a colour") << QStringList{"left", "", "gold"} << QStringList{"undo"};
+    QTest::newRow("redo of the older of two changes")
+        << QStringList{"left", "bears", "gold"} << QStringList{"undo", "undo", "redo"};
+    QTest::newRow("a name over a name, back and forth")
+        << QStringList{"left", "bears", "", "left", "lions", ""}
+        << QStringList{"undo", "undo", "redo", "redo"};
+    QTest::newRow("revert of both sides") << bothSides << QStringList{"revert"};
+    QTest::newRow("undo of a revert") << bothSides << QStringList{"revert", "undo"};
+}
+
+// qob-cli takes each step on the window's changes as the window itself takes it on a twin ROM.
+void TestQobCli::steps() {
+    QFETCH(QStringList, edits);
+    QFETCH(QStringList, commands);
+    EditorOnRom window;
+    EditorOnRom on;
+    applyEdits(window.editor, edits);
+    applyEdits(on.editor, edits);
+
+    for (const QString& command : commands) {
+        const StepOutcome expected = stepInWindow(window.editor, command);
+        QVERIFY2(expected.written, expected.message.c_str());
+        const Run run = qobCli({command, on.rom.path()});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.contains(qbytes(expected.message)), run.out.constData());
+        QVERIFY(run.err.isEmpty());
+        QOB_COMPARE_IMAGE(on.rom.bytes(), window.rom.bytes());
+    }
+    const History history = historyOf(on.rom.path());
+    QCOMPARE(history.changes.size(), window.editor.history().changes.size());
+    QCOMPARE(history.done, window.editor.history().done);
 }
 
 void TestQobCli::usageAndRefusals_data() {
@@ -613,17 +706,7 @@
 
     EditorOnRom on;
     const RomOnDisk& rom = on.rom;
-    RomEditor& editor = on.editor;
-    // Only complete triples are taken, as i + 2 < size stops short of a partial one; an empty list
-    // makes no edits.
-    for (qsizetype i = 0; i + 2 < edits.size(); i += 3) {
-        const EndzoneSide side =
-            edits[i] == QLatin1String("left") ? EndzoneSide::Left : EndzoneSide::Right;
-        editor.setEndzoneName(side, utf8(edits[i + 1]));
-        // An empty colour skips the colour edit, so only the name is set.
-        if (!edits[i + 2].isEmpty())
-            editor.setEndzoneColour(side, *colourNamed(utf8(edits[i + 2])));
-    }
+    applyEdits(on.editor, edits);
     // The colour bytes are put in after the edits, in memory, then written back to the same path
     // and aged.
     QByteArray image = rom.bytes();
